The monitor table tests say little about the numbers a decoding panel shows. After a database change, after rows move past the row limit and after rows are rewritten, they look at the signal name, in places with the hex bytes, so a panel with a stale or wrong value would pass. Please check the decoded value in those three situations. Also cover a panel that receives further frames, both closed and left open, including sent, extended and CAN FD frames that must not alter its value, and a multiplexor that changes between frames. Existing checks should stay as strict.

A decoding panel offers two kinds of information: the hex bytes from `dataText()` and, once opened, a label per signal with its decoded value. The people who watch the monitor mostly care about the second kind. The checks I am looking at mostly compare the first kind, or ask through `hasSignal` whether a signal name is present. Neither proves that the number beside the name belongs to the current frame.

The row limit test shows the gap clearly. It accepts a row when `p->dataText()` equals the expected bytes and `hasSignal` finds the right `S<id>`. Take identifier 1002, whose bytes are "ea 03" followed by zeros. A panel with those bytes and the name S1002 passes today even if its value label still reads 1001 or is empty. With the new condition the label 1002 must be there as well, so that panel fails.

That value needs no extra fixture, because the test stores the identifier in the first two bytes and each numbered message has one 16-bit unscaled signal over them. The decoded value is therefore the identifier itself. I read the opened texts once per row and test both name and value against that list, which also avoids opening and closing the panel twice. The failure message gains the texts, since a wrong value would otherwise be hard to see from the hex alone.

The test that rewrites rows in place has the same weakness, and it does not look at the data at all: it only asks for the signal name that fits the row's identifier. The frames that end up in the table carry 20 02, which is 0x0220, or 544. The frames drawn earlier carry 0x0210, or 528. I expect both the hex text and the label 544, so a panel that has the right message but the previous frame's content no longer gets through.

In the database change test the renewed panel is compared by its bytes, "01 02" and zeros, and by having `Whole` but not `Sel`. Under the new layout `Whole` spans both bytes, so its value is 0x0201, which is 513. Asking for 513 shows that the kept frame is really decoded with the new layout, and not only copied into the data text.

These three additions look at panels in particular table situations. What they do not pin down is the most ordinary one: a panel that stays where it is while frames keep arriving. For that I want a test of its own, with one row where the panel is closed between checks and one where it is left open. The two can plausibly take different paths in the widget, because its header says that the decoder rows are built on first expanding, and an open panel has to refresh labels that already exist.

The example is the `Speed` signal with factor 0.1. A frame starting 11 02 gives 0x0211, which is 529 raw and 52.9 scaled. The next one starts 45 02, so 0x0245, 581 raw and 58.1 scaled. After the second frame I expect 58.1 to be present and 52.9 to be gone. The absence matters as much as the presence, because a label that was added instead of updated would otherwise go unnoticed. I pick first bytes that give a non-zero decimal, so the check does not depend on whether a whole number is written as 58 or 58.0.

After that the same identifier arrives in three forms that must leave the value alone: sent, as an extended frame, and as a CAN FD frame with bit-rate switch. Their raw contents would read as 8.5, 61.4 and 63.1, so a frame that slipped into the panel would replace 58.1. The sent and extended frames belong to rows of their own, since the table keeps one row per identifier, format and direction. The CAN FD frame shares the row but is not decoded. I also compare the panel pointer and `isExpanded()` after the second frame, so that a replaced or collapsed panel cannot satisfy the value check by accident.

`Speed` has a unit, and I do not want the test to decide whether the unit shares a label with the number. `hasSignal` searches for whole texts, which is right for names, because S1 must not match S10, but it is too strict here. I therefore add a small helper, `showsPart`, beside it, which accepts a text that contains the wanted part. Loosening `hasSignal` would be the shorter route, but it would weaken every name check that uses it. Unscaled signals without a unit keep using exact matches, just as the multiplexing test already does for 42.

Multiplexing needs care for another reason. The existing check finds the inactive text and the value 42 in one frame, and by its nature that cannot say which of two signals owns the 42 when both read the same byte. I use a separate small database in which `First` and `Second` have a byte each, holding 0x2A and 0x4D. Then 42 can only come from `First` and 77 only from `Second`, and I do not need to know how the labels are laid out.

With that database the same open panel receives selector values 0, 1, 2 and 0 again. For 0 I expect 42, no 77 and one inactive text; for 1 it is the other way round. For 2 neither signal is selected, so both values must be absent and the inactive text must appear twice. The return to 0 covers a signal that becomes active again with unchanged bits. `MessageSignalDecoder` formats a row again only when its bits or its activity change, so this is the case where forgetting the activity would leave the inactive text standing.

The panel is opened on a frame with selector 5, before the loop starts. That way the first step is already a change on an open panel, and no step relies on the labels being freshly built. I count the inactive texts instead of only looking for one, since a single match would also be satisfied when both signals are wrongly inactive.

I considered comparing against `MessageSignalDecoder` directly, by decoding the same bytes in the test and matching its texts. That would follow any change in formatting, but it would also repeat any decoding mistake, so expected and actual could be wrong together. Literal numbers worked out from the bytes are easier to verify by hand. They do assume plain decimal notation with a point, which the existing 42 supports for whole numbers, and for 52.9 and 58.1 it probably follows from the 0.1 factor.

Nothing outside the tests has to change, and I expect the current program to satisfy the new checks: the panel's header promises that `setFrameData` shows the bytes and decodes them in mode 1. The row limit and rewriting tests keep their stride over the rows, so the number of scrolls stays as it is. No existing condition is dropped; where I rewrite the combined one, the bytes and the name are still required and the value comes on top.

@@ -82,6 +82,9 @@
     void expandSetsTheRowHeightOfItsCurrentRow();
     void newDatabaseRemovesPanelsItDoesNotKnow();
     void inactiveMultiplexedSignalShowsNoValue();
+    void decodedValueFollowsTheFrames_data();
+    void decodedValueFollowsTheFrames();
+    void multiplexorSelectsTheValueShown();
     void panelsFollowRowsPastTheCap();
     void cleanUpRemovesPanels();
     void rowsRewrittenInPlaceGetTheirOwnPanels();
@@ -146,6 +149,12 @@
         // A null panel counts as not having the signal, so callers need no check of their own. The
         // list is searched for whole texts, so S1 is not found in a panel that shows S10.
         return panel && openedTexts(panel).contains(name);
+    }
+    // Whether any text of a panel contains this one. Values of signals with a unit are looked for
+    // this way, so that the checks do not depend on whether the unit shares the value's label.
+    static bool showsPart(KDbcSigWidget* panel, const QString& part)
+    {
+        return panel && !openedTexts(panel).filter(part).isEmpty();
     }
     // Messages 1..count, each with its own signal S<id>.
     static QByteArray numberedDbc(int first, int count)
@@ -363,6 +372,8 @@
     // kept for the row.
     QCOMPARE(renewed->dataText(), QString("01 02 00 00 00 00 00 00 "));
     QVERIFY(hasSignal(renewed, "Whole"));
+    // Whole covers both bytes, low byte first: 01 02 is 0x0201.
+    QVERIFY(openedTexts(renewed).contains("513"));
     QVERIFY(!hasSignal(renewed, "Sel"));
     // No panel of the first database is left behind: they read its messages.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -386,6 +397,79 @@
     const QStringList texts = openedTexts(p);
     QVERIFY2(texts.contains(MessageSignalDecoder::inactiveText()), qPrintable(texts.join('|')));
     QVERIFY2(texts.contains("42"), qPrintable(texts.join('|')));
+}
+
+void TstCanToolDbc::decodedValueFollowsTheFrames_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    // openedTexts opens the panel for each look and closes it again.
+    QTest::newRow("closed between looks") << false;
+    // The labels already exist when the next frame arrives and have to be refreshed.
+    QTest::newRow("left open") << true;
+}
+
+void TstCanToolDbc::decodedValueFollowsTheFrames()
+{
+    QFETCH(bool, leftOpen);
+    const auto dbc = load(fixtureDbc);
+    page->onChangeDBC(dbc.get());
+    show(frame(0x100, 0x11));
+    KDbcSigWidget* p = panel(row(0x100));
+    QVERIFY(p);
+    if (leftOpen)
+        p->findChild<QPushButton*>()->click();
+    // Speed covers the first two bytes, low byte first: 0x0211 is 529, times 0.1.
+    QVERIFY2(showsPart(p, "52.9"), qPrintable(openedTexts(p).join('|')));
+
+    show(frame(0x100, 0x45)); // 0x0245 is 581
+    QCOMPARE(panel(row(0x100)), p);
+    QCOMPARE(p->isExpanded(), leftOpen);
+    QVERIFY2(showsPart(p, "58.1"), qPrintable(openedTexts(p).join('|')));
+    QVERIFY(!showsPart(p, "52.9"));
+
+    // The sent and the extended frame have rows of their own, and the CAN FD frame is not
+    // decoded. They would read as 8.5, 61.4 and 63.1.
+    sent(0x100, 0x55);
+    show(frame(0x100, 0x66, true));
+    show(frame(0x100, 0x77, false, FdSwitchKind));
+    QCOMPARE(panel(row(0x100)), p);
+    QVERIFY2(showsPart(p, "58.1"), qPrintable(openedTexts(p).join('|')));
+}
+
+void TstCanToolDbc::multiplexorSelectsTheValueShown()
+{
+    // Each switched signal has a byte of its own here, so a value tells which signal shows it.
+    const auto dbc = load(R"(VERSION ""
+NS_ :
+BS_:
+BU_: ECU
+BO_ 768 Split300: 8 ECU
+ SG_ Sel M : 0|8@1+ (1,0) [0|255] "" ECU
+ SG_ First m0 : 8|8@1+ (1,0) [0|255] "" ECU
+ SG_ Second m1 : 16|8@1+ (1,0) [0|255] "" ECU
+)");
+    page->onChangeDBC(dbc.get());
+    // Opened on a selector that no signal has, so every step below changes an open panel.
+    show(frame(0x300, 0x05));
+    KDbcSigWidget* p = panel(row(0x300));
+    QVERIFY(p);
+    p->findChild<QPushButton*>()->click();
+
+    // The last step makes First active again although its bits never changed.
+    const struct { uint8_t sel; bool first; bool second; } steps[] = {
+        {0, true, false}, {1, false, true}, {2, false, false}, {0, true, false}};
+    for (const auto& step : steps) {
+        CanShowFrame f = frame(0x300, step.sel);
+        f.data[1] = 0x2A; // First: 42
+        f.data[2] = 0x4D; // Second: 77
+        show(f);
+        QCOMPARE(panel(row(0x300)), p);
+        const QStringList texts = openedTexts(p);
+        QVERIFY2(texts.contains("42") == step.first, qPrintable(texts.join('|')));
+        QVERIFY2(texts.contains("77") == step.second, qPrintable(texts.join('|')));
+        QCOMPARE(int(texts.count(MessageSignalDecoder::inactiveText())),
+                 2 - int(step.first) - int(step.second));
+    }
 }
 
 void TstCanToolDbc::panelsFollowRowsPastTheCap()
@@ -420,10 +504,14 @@
         const QString expected = QString("%1 %2 00 00 00 00 00 00 ")
                                      .arg(id & 0xFF, 2, 16, QChar('0'))
                                      .arg(id >> 8, 2, 16, QChar('0'));
-        // Data and signal name are checked together, because a panel could show the right bytes
-        // while still decoding another row's message.
-        if (p->dataText() != expected || !hasSignal(p, QString("S%1").arg(id)))
-            QFAIL(qPrintable(QString("row %1 panel shows %2, not %3 of S%4").arg(r).arg(p->dataText(), expected).arg(id)));
+        // Data, signal name and value are checked together, because a panel could show the right
+        // bytes while still decoding another row's message or keeping an older value. The signal
+        // covers the two bytes that hold the identifier, so its value is the identifier.
+        const QStringList texts = openedTexts(p);
+        if (p->dataText() != expected || !texts.contains(QString("S%1").arg(id))
+            || !texts.contains(QString::number(id)))
+            QFAIL(qPrintable(QString("row %1 panel shows %2 (%3), not %4 of S%5")
+                                 .arg(r).arg(p->dataText(), texts.join('|'), expected).arg(id)));
     }
 }
 
@@ -466,6 +554,10 @@
         KDbcSigWidget* p = panel(r);
         QVERIFY2(p && hasSignal(p, QString("S%1").arg(id)),
                  qPrintable(QString("row %1 lacks the panel of 0x%2").arg(r).arg(id, 0, 16)));
+        // 20 02 is 0x0220, or 544; the frames drawn before the rewriting held 0x0210, or 528.
+        QCOMPARE(p->dataText(), QString("20 02 00 00 00 00 00 00 "));
+        const QStringList texts = openedTexts(p);
+        QVERIFY2(texts.contains("544"), qPrintable(texts.join('|')));
     }
 }
 
